The Base64 decoder's error reporting is only thinly tested. The "Invalid Base64 character" message is compared for just one text, and no test checks that each 7-bit code marked invalid in the table is refused. Leftover bits are tried only with the lowest bit set. Broaden these checks so that a wrong character, a wrong code or a missed truncation makes a test fail.

The only message comparison here decodes "Zm9v*" and expects "Invalid Base64 character '*' (code 42)". In that text the bad character is the first of its group of four, and it is always '*'. A decoder that named the wrong character when the bad one sits second, third or fourth in a group would still pass this comparison. I want the message compared at all four positions, with different characters, because the character and its code are what a user needs to find the fault in a text.

The characters I pick are '*', '-', '_' and '.'. The '-' and '_' cases matter most, since the URL-safe variant of Base64 uses them and such text is likely to reach this decoder by mistake. For example, "Z-9v" must give "Invalid Base64 character '-' (code 45)", and today no message comparison covers it. "Zm9v*" stays as one of the cases, so its existing check is kept. I compare messages only for printable punctuation, because the wording for control characters or bytes above 127 still has to be checked, and I do not want to guess it.

For the error code I can go wider than a few chosen texts. sm_toBinaryTable already says which 7-bit codes are invalid, with the value 255, so a loop can put each of those codes after "Zm9" and expect invalidCharacter. This relies on the decoder consulting that table, which it probably does. Code 0 is among them, so the text has to be a std::string, because a C string would end before it. A failure prints the number c, as a raw control character would be unreadable in the output. The message cases use item.first and item.second, since a lambda in C++17 may not capture structured bindings.

The truncation loop has a similar gap. Two characters carry 12 bits, which leaves 4 over after one byte, and three characters carry 18, which leaves 2 over. "Zh==" ends in 'h', value 33, so its leftover bits are 0001, while "Zm9=" ends in '9', value 61, and leaves 01. Both set only the lowest bit, so a mask that is too narrow would go unnoticed. "Zo==" ends in 'o', value 40, and leaves 1000. The present list never tries that text, and the new one expects truncatedSequence for it. "Zi==", "Zk==" and "Zm+=" set the remaining bits one at a time.

I also add "Zh" and "Zm9", because non-zero leftover bits should be refused whether or not padding follows them. I considered comparing the truncation message as well, but its text is not established in these lines, so the error code remains the check there. The existing truncation texts all stay in the list, and the check_padding_char checks need no change. No decoder behaviour has to change for any of this, only what the tests pin down.

@@ -75,8 +75,27 @@
               "error.n7core.base64.invalidCharacter")
         << text;
   }
-  EXPECT_EQ(thrown_error([] { base64_decode("Zm9v*"); }).message,
-            "Invalid Base64 character '*' (code 42)");
+  // Every 7-bit code that the table marks kInvalid (255) is refused. The text is a std::string
+  // because code 0 would end a C string.
+  for (int c = 0; c < 128; ++c) {
+    if (TransformHelperBase64::sm_toBinaryTable[c] != 255) continue;
+    const std::string text = std::string("Zm9") + static_cast<char>(c);
+    EXPECT_EQ(thrown_error([&] { base64_decode(text); }).code,
+              "error.n7core.base64.invalidCharacter")
+        << c;
+  }
+  // The message names the bad character at each position of a group, and at the start of a second
+  // group. '-' and '_' belong to the URL-safe alphabet, which is not accepted.
+  const std::pair<std::string, std::string> messages[] = {
+      {"*m9v", "Invalid Base64 character '*' (code 42)"},
+      {"Z-9v", "Invalid Base64 character '-' (code 45)"},
+      {"Zm_v", "Invalid Base64 character '_' (code 95)"},
+      {"Zm9.", "Invalid Base64 character '.' (code 46)"},
+      {"Zm9v*", "Invalid Base64 character '*' (code 42)"},
+  };
+  for (const auto& item : messages) {
+    EXPECT_EQ(thrown_error([&] { base64_decode(item.first); }).message, item.second) << item.first;
+  }
   EXPECT_EQ(thrown_error([] { TransformHelperBase64::check_padding_char('A'); }).code,
             "error.n7core.base64.invalidCharacter");
   // '=' throws nothing, so thrown_error reports an empty code.
@@ -84,8 +103,11 @@
 }
 
 TEST(Base64Test, TextEndingInsideAByteIsTruncated) {
-  // A lone 6-bit group, then non-zero bits left after the last whole byte.
-  for (const char* text : {"Z", "Zm9vY", "Zm9vY===", "Zh==", "Zm9="}) {
+  // A lone 6-bit group, then non-zero bits left after the last whole byte. Two characters leave 4
+  // bits over and three leave 2. Each of these bits is set alone in a padded text, and the lowest
+  // one in an unpadded text too.
+  for (const char* text : {"Z", "Zm9vY", "Zm9vY===", "Zh==", "Zi==", "Zk==", "Zo==", "Zh", "Zm9=",
+                           "Zm+=", "Zm9"}) {
     EXPECT_EQ(thrown_error([&] { base64_decode(text); }).code,
               "error.n7core.base64.truncatedSequence")
         << text;
